The service binding tests leave part of the per-call promise untested. No test moves one device object from one present service library to a different one, so a binding that kept its first find would pass. The string-read test never checks that its library is gone after the call. The loaded check itself keeps a library it finds loaded, so one failure can spoil later checks. We want these cases covered, with a check that leaves the process as it was and an item that is released even when a test stops early.

The binding is supposed to look up, load and unload the service library for each call. The tests pin down part of that. In `ResultsPassThroughAndEachCallLoadsAndUnloads` the library of `QV_FAKE_SYSTEM_DIRECTORY` has to be absent before the calls, after each of the two validations and at the end. The missing-library test also shows that a real library is found again once the directory is back, through the count of 4.

What no test covers is a change from one present library to another. A binding that remembered the first directory in which a load succeeded, and went on loading and unloading from there, would satisfy these checks. The test before it goes from an absent library to a present one, which such a binding would also survive. The string-read test uses a second library, but with a fresh device object and a single validation, so it does not cover this case either.

The string-read test has a smaller gap as well. It expects `S_FALSE` from the validation and then releases its item, without asking whether the library from `QV_FAKE_STRINGS_SYSTEM_DIRECTORY` was unloaded. A string read is the call where a binding has memory to hand over, so I want the same check there as after the other validations.

The way the tests ask this question also has a flaw. They call `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and compare the result with `nullptr`. `RTLD_NOLOAD` loads nothing new, but if the library is already in the process, the call returns a handle and raises its reference count. Nobody closes that handle, so the check that reports a leak becomes a leak of its own.

Suppose the binding fails to unload in the first pass of the loop, with `call` equal to 0. Today the check finds a handle, fails correctly and keeps that extra reference. Even if the second validation balances its own load and unload, and the first leak is cleared up by then, the check for `call` equal to 1 still finds the library and fails. With a helper that closes what it finds, the first check reports the leak and the second reports only what the binding did.

So I put the question into `libraryLoaded`, which takes a system directory, appends `/wiaservc.dll`, and returns false on a null handle or calls `dlclose` and returns true otherwise. Taking a directory rather than using the fixed `kFakeLibrary` path matters because there are now two libraries to ask about. `kFakeLibrary` then has no use left, since every check that reads it goes through the helper.

For the switch between libraries I can rely on results that are already pinned. Validating `WIA_IPA_ICM_PROFILE_NAME` gives `E_FAIL` with the first library, because it has no `wiasReadPropStr`, and `S_FALSE` with the second, which reads the string with that code. The same call with the same arguments therefore tells which library answered. If I run it with the first directory, then the second, then the first again, the expected results are `E_FAIL`, `S_FALSE`, `E_FAIL`. A binding stuck on its first find would give `E_FAIL` in the second step.

The return to the first directory is deliberate. With two steps, a binding that moved forward once and then stayed there would pass; the third step would catch it with `S_FALSE` where `E_FAIL` is due. After each step I ask about both libraries, not just the one in use, so that a library left over from an earlier step also shows. The directory goes into a `SCOPED_TRACE`, because a bare pair of result codes would not tell which step failed.

The new case needs the same picture item that the three existing tests build by hand, and a fourth copy of that block would be hard to justify. There is a practical reason too: the release stands at the end of each test body. The `ASSERT_EQ` on `drvGetWiaFormatInfo` can leave the second test early, and then the item and its name are never freed. An item probably holds on to the device object it was made for, in which case the module count check in `ModuleFixture::TearDown` would complain on top of the real failure.

I therefore let the fixture own `item_` and `name_`. `SetUp` makes them after `createDevice`, and `TearDown` releases them before it hands over to `ModuleFixture::TearDown`, because that function drops the device object and unloads the module. The order matters: releasing the item after the module is gone could call into code that is no longer mapped. A local guard object in each test would also cover early exits, but it would leave the creation repeated four times.

Two edge cases follow from that. `createDevice` reports trouble through fatal assertions, which only leave that function, so `SetUp` has to stop before it passes a null `wia_` to `wiasCreateDrvItem`; an assertion on `HasFatalFailure` does this. `TearDown` still runs after a failed `SetUp`, so it tests `item_` for null before the release. The context in the missing-library test stays local, because the test closes it itself before the fixture lets go of the item.

The existing expectations stay as strict as they are: the same result codes, the count of 4 and the TIFF format in the first entry. I also ask for the unload right after `drvGetWiaFormatInfo`, so that a leak there is reported at that call and not at the later profile validation. The new checks assume that closing a test library really removes it from the process. The existing checks already show this for the first library, and the second is probably built the same way, which is worth confirming when the suite runs.

@@ -28,22 +28,41 @@
     void SetUp() override {
         ModuleFixture::SetUp();
         createDevice();
+        ASSERT_FALSE(HasFatalFailure()) << "no device object to make an item for";
+        name_ = SysAllocString(u"Picture");
+        ASSERT_EQ(wiasCreateDrvItem(WiaItemTypeImage | WiaItemTypeFile, name_, name_, wia_.get(), 8,
+                                    nullptr, &item_),
+                  S_OK);
+    }
+    void TearDown() override {
+        // The item goes before the device object and the module behind it.
+        if (item_ != nullptr) {
+            item_->Release();
+        }
+        SysFreeString(name_);
+        ModuleFixture::TearDown();
     }
     LONG error_ = 0;
+    BSTR name_ = nullptr;
+    IWiaDrvItem* item_ = nullptr;  // a picture
 };
 
-const std::string kFakeLibrary = std::string(QV_FAKE_SYSTEM_DIRECTORY) + "/wiaservc.dll";
+// Whether the service library of a system directory is loaded now. A handle
+// found is closed again, so that asking does not keep the library loaded.
+bool libraryLoaded(const std::string& directory) {
+    void* library = dlopen((directory + "/wiaservc.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return false;
+    }
+    dlclose(library);
+    return true;
+}
 
 TEST_F(ServiceBindingTest, MissingLibraryFailsEveryServiceCall) {
     // A real item and context: only the library's absence can make these fail.
-    IWiaDrvItem* item = nullptr;
-    BSTR name = SysAllocString(u"Picture");
-    ASSERT_EQ(wiasCreateDrvItem(WiaItemTypeImage | WiaItemTypeFile, name, name, wia_.get(), 8,
-                                nullptr, &item),
-              S_OK);
-    BYTE* context = wiaservc::ItemContext::open(item);
+    BYTE* context = wiaservc::ItemContext::open(item_);
     PROPID id = WIA_IPA_PREFERRED_FORMAT;
-    LPOLESTR propertyName = name;
+    LPOLESTR propertyName = name_;
     wiasSetItemPropNames(context, 1, &id, &propertyName);
     wiasWritePropGuid(context, WIA_IPA_PREFERRED_FORMAT, WiaImgFmt_JPEG);
     const PROPSPEC tymed = {PRSPEC_PROPID, {WIA_IPA_TYMED}};
@@ -66,58 +85,64 @@
     EXPECT_EQ(wia_->drvGetWiaFormatInfo(context, 0, &count, &list, &error_), S_OK);
     EXPECT_EQ(count, 4) << "found again once the directory is back";
     wiaservc::ItemContext::close(context);
-    item->Release();
-    SysFreeString(name);
 }
 
 TEST_F(ServiceBindingTest, ResultsPassThroughAndEachCallLoadsAndUnloads) {
-    ASSERT_EQ(dlopen(kFakeLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_FALSE(libraryLoaded(QV_FAKE_SYSTEM_DIRECTORY));
     SystemDirectory fake(QV_FAKE_SYSTEM_DIRECTORY);
     // The fake takes the context for the item itself.
-    IWiaDrvItem* item = nullptr;
-    BSTR name = SysAllocString(u"Picture");
-    ASSERT_EQ(wiasCreateDrvItem(WiaItemTypeImage | WiaItemTypeFile, name, name, wia_.get(), 8,
-                                nullptr, &item),
-              S_OK);
-    BYTE* context = reinterpret_cast<BYTE*>(item);
+    BYTE* context = reinterpret_cast<BYTE*>(item_);
     const PROPSPEC tymed = {PRSPEC_PROPID, {WIA_IPA_TYMED}};
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
         // wiasGetDrvItem's S_FALSE does not stop it; wiasReadPropLong's S_FALSE
         // becomes the validation's result.
         EXPECT_EQ(wia_->drvValidateItemProperties(context, 0, 1, &tymed, &error_), S_FALSE);
-        EXPECT_EQ(dlopen(kFakeLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-            << "unloaded after the call";
+        EXPECT_FALSE(libraryLoaded(QV_FAKE_SYSTEM_DIRECTORY)) << "unloaded after the call";
     }
     LONG count = 0;
     WIA_FORMAT_INFO* list = nullptr;
     ASSERT_EQ(wia_->drvGetWiaFormatInfo(context, 0, &count, &list, &error_), S_OK);
     EXPECT_EQ(count, 4);
     EXPECT_TRUE(list[0].guidFormatID == WiaImgFmt_TIFF) << "read through the fake";
+    EXPECT_FALSE(libraryLoaded(QV_FAKE_SYSTEM_DIRECTORY));
 
     // The fake has no wiasReadPropStr: the binding answers E_FAIL.
     const PROPSPEC profile = {PRSPEC_PROPID, {WIA_IPA_ICM_PROFILE_NAME}};
     EXPECT_EQ(wia_->drvValidateItemProperties(context, 0, 1, &profile, &error_), E_FAIL);
-    EXPECT_EQ(dlopen(kFakeLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    item->Release();
-    SysFreeString(name);
+    EXPECT_FALSE(libraryLoaded(QV_FAKE_SYSTEM_DIRECTORY));
 }
 
 TEST_F(ServiceBindingTest, AStringReadsSuccessCodeBecomesTheValidationsResult) {
     SystemDirectory fake(QV_FAKE_STRINGS_SYSTEM_DIRECTORY);
-    IWiaDrvItem* item = nullptr;
-    BSTR name = SysAllocString(u"Picture");
-    ASSERT_EQ(wiasCreateDrvItem(WiaItemTypeImage | WiaItemTypeFile, name, name, wia_.get(), 8,
-                                nullptr, &item),
-              S_OK);
     // The fake reads the standard profile's name with S_FALSE: a success the
     // validation hands back as its own.
     const PROPSPEC profile = {PRSPEC_PROPID, {WIA_IPA_ICM_PROFILE_NAME}};
     EXPECT_EQ(
-        wia_->drvValidateItemProperties(reinterpret_cast<BYTE*>(item), 0, 1, &profile, &error_),
+        wia_->drvValidateItemProperties(reinterpret_cast<BYTE*>(item_), 0, 1, &profile, &error_),
         S_FALSE);
-    item->Release();
-    SysFreeString(name);
+    EXPECT_FALSE(libraryLoaded(QV_FAKE_STRINGS_SYSTEM_DIRECTORY)) << "unloaded after the call";
+}
+
+TEST_F(ServiceBindingTest, EachCallUsesTheLibraryOfTheCurrentDirectory) {
+    // One device object and one call: the result tells which library answered.
+    const struct {
+        std::string directory;
+        HRESULT result;
+    } steps[] = {
+        {QV_FAKE_SYSTEM_DIRECTORY, E_FAIL},  // has no wiasReadPropStr
+        {QV_FAKE_STRINGS_SYSTEM_DIRECTORY, S_FALSE},
+        {QV_FAKE_SYSTEM_DIRECTORY, E_FAIL},
+    };
+    BYTE* context = reinterpret_cast<BYTE*>(item_);
+    const PROPSPEC profile = {PRSPEC_PROPID, {WIA_IPA_ICM_PROFILE_NAME}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.directory);
+        SystemDirectory current(step.directory);
+        EXPECT_EQ(wia_->drvValidateItemProperties(context, 0, 1, &profile, &error_), step.result);
+        EXPECT_FALSE(libraryLoaded(QV_FAKE_SYSTEM_DIRECTORY));
+        EXPECT_FALSE(libraryLoaded(QV_FAKE_STRINGS_SYSTEM_DIRECTORY));
+    }
 }
 
 }  // namespace
